The busy-handle tests try only one kind of second call per handle. On the database connection that is a statement, and on the SMTP client it is Disconnect. The connection also promises to refuse being closed or pointed at another database while a statement waits, and the SMTP client promises to refuse a second Connect. A regression in any of these could pull the handle from under the waiting call without failing these tests. Please cover these three calls with the same refusal checks, and let a failure show which call was not refused properly.

SecondCallDuringStall takes a single std::function, runs it from the timer once stall.held() is true, and stores the outcome in one optional QString, refusal_. Each test can therefore make only one call during a wait. The database test uses that call for second.Open(), and the SMTP test uses it for client.Disconnect().

The handles promise more than that. TPgConnection documents that closing it or pointing it elsewhere raises the same busy error as a statement does, and TScSMTPClient documents the same for Connect, Send and Disconnect. Closing and repointing deserve a check of their own, because they probably reach the gate by a different path from a statement: CallGate has a separate checkIdle for changes that would pull the handle away. If that check were lost, second.Open() would still be refused and the database test would still pass.

I could write one more test per call, each with its own database, lock and connection. That repeats a lot of setup and another stalled statement to check one extra line of behaviour. A refused call is supposed to leave the waiting one alone, so several refused calls fit in a single wait. Making them in sequence is also a stricter check, because the first call must survive all of them. So the helper should accept a list of calls, run them in order inside the same timer handler, and release the stall only after the last one.

The tests that pass one lambda should keep working as they are written. A vector parameter alone would not accept a bare lambda, since that needs two user-defined conversions. I therefore keep the constructor that takes one std::function and let it delegate to a new one that takes a vector. A braced list of lambdas selects the vector overload, because std::function has no constructor that takes two callables. The outcomes go into a QStringList, where a null QString still means that the call ran. An empty list now means that the timer never made a call, which is what the empty optional meant before, so <optional> gives way to <vector>.

Take the database test. At present refusal_ ends up with one text, which must contain "busy", conBusy and the name of the test database. With the new lines refusals_ holds three such texts, for second.Open(), SetDatabase and Disconnect, in that order. Suppose SetDatabase stopped refusing. The present test never calls it during the wait and passes. The new one stores a null string at index 1, and the isNull check fails there.

The order matters. SetDatabase("elsewhere") comes before Disconnect, and the refusal of Disconnect must still name the test database. If a refused SetDatabase had stored the new name anyway, that message would say elsewhere and the name check would fail. The value has to differ from the current one, because the connection ignores an equal value and may do so before it looks at the gate. I leave out Connect on the connection, because it is already open during the statement and I would have to check whether Connect refuses or simply returns in that state.

For the SMTP client I add Connect ahead of Disconnect, both made while the first Connect is stalled. Each refusal must name 127.0.0.1 with the peer's port and must not contain the password. I leave Send out, since it needs a message and I would have to check whether the message is examined before the gate is entered.

With several outcomes in one check, a bare failure would not say which call went wrong, so expectRefusedNaming wraps each iteration in a SCOPED_TRACE with the index of the call. Every existing check stays, and those on the refusal's text now apply to each refusal. duringWait_ is still read once, before the first call, which is enough because the stall is not released until the loop has finished.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,40 +27,49 @@
 using waittest::Stall;
 using waittest::StalledSmtpPeer;
 
-// Makes `second` from a timer once the peer holds the first call, then lets the first call go.
+// Makes the second call, or several of them in turn, from a timer once the peer holds the first
+// call, then lets the first call go.
 class SecondCallDuringStall {
 public:
-    SecondCallDuringStall(Stall& stall, std::function<void()> second) {
+    SecondCallDuringStall(Stall& stall, std::function<void()> second)
+        : SecondCallDuringStall(stall, std::vector<std::function<void()>>{std::move(second)}) {}
+    SecondCallDuringStall(Stall& stall, std::vector<std::function<void()>> seconds) {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &stall, second = std::move(second)] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &stall, seconds = std::move(seconds)] {
             if (!stall.held()) return;
             timer_.stop();
             duringWait_ = corvanta::waitingOnServer();
-            try {
-                second();
-                refusal_ = QString();  // it ran: not refused
-            } catch (const Exception& e) {
-                refusal_ = e.Message();
+            for (const std::function<void()>& second : seconds) {
+                try {
+                    second();
+                    refusals_.append(QString());  // it ran: not refused
+                } catch (const Exception& e) {
+                    refusals_.append(e.Message());
+                }
             }
             stall.release();
         });
         timer_.start();
     }
 
-    // Checks, once the first call has returned, that the second one was made during the wait and
+    // Checks, once the first call has returned, that each second one was made during the wait and
     // refused with a message holding each of `names` and none of `secrets`.
     void expectRefusedNaming(const QStringList& names, const QStringList& secrets = {}) const {
-        ASSERT_TRUE(refusal_.has_value()) << "the timer never made the second call";
+        ASSERT_FALSE(refusals_.isEmpty()) << "the timer never made the second call";
         EXPECT_TRUE(duringWait_);
-        EXPECT_FALSE(refusal_->isNull()) << "the second call was not refused";
-        EXPECT_TRUE(refusal_->contains(QStringLiteral("busy"))) << refusal_->toStdString();
-        for (const QString& name : names) EXPECT_TRUE(refusal_->contains(name)) << refusal_->toStdString();
-        for (const QString& secret : secrets) EXPECT_FALSE(refusal_->contains(secret)) << refusal_->toStdString();
+        for (qsizetype i = 0; i < refusals_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "second call at index " << i);
+            const QString& refusal = refusals_.at(i);
+            EXPECT_FALSE(refusal.isNull()) << "the second call was not refused";
+            EXPECT_TRUE(refusal.contains(QStringLiteral("busy"))) << refusal.toStdString();
+            for (const QString& name : names) EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+            for (const QString& secret : secrets) EXPECT_FALSE(refusal.contains(secret)) << refusal.toStdString();
+        }
     }
 
 private:
     QTimer timer_;
-    std::optional<QString> refusal_;
+    QStringList refusals_;  // one per second call, in the order made; null: it was not refused
     bool duringWait_ = false;
 };
 
@@ -76,7 +85,10 @@
     first.SetSQL({QStringLiteral("select pg_advisory_lock(7302)::text as locked, 'first' as note")});
     second.SetSQL({QStringLiteral("select 'second' as note")});
 
-    SecondCallDuringStall during(stall, [&] { second.Open(); });
+    // Disconnect comes last: its refusal still names the database that SetDatabase failed to change.
+    SecondCallDuringStall during(stall, {[&] { second.Open(); },
+                                         [&] { connection.SetDatabase(QStringLiteral("elsewhere")); },
+                                         [&] { connection.Disconnect(); }});
     first.Open();
 
     during.expectRefusedNaming({QStringLiteral("conBusy"), QString::fromStdString(db.name())},
@@ -142,7 +154,7 @@
     client.Password = QStringLiteral("s3cret-smtp");
     client.Timeout = 20;
 
-    SecondCallDuringStall during(stall, [&] { client.Disconnect(); });
+    SecondCallDuringStall during(stall, {[&] { client.Connect(); }, [&] { client.Disconnect(); }});
     client.Connect();
 
     during.expectRefusedNaming({QStringLiteral("127.0.0.1:%1").arg(peer.port())}, {client.Password});
